The header promises that when glu32.dll loads but lacks an entry point, a call to that function gives its documented answer. The tests check this only for gluPerspective, which returns nothing, so a wrong answer from a function that returns a value would go unnoticed. Please cover a glu32.dll that lacks several entry points at once: gluGetString, gluNewQuadric, gluNewNurbsRenderer, gluUnProject and gluScaleImage. Their calls should give the documented answers, leave the caller's output alone and not try to load the DLL again, while gluProject, which is present, still works.

The stand-in GetProcAddressWithout compares each requested name with hiddenName, a single const char pointer, and returns NULL on a match. AMissingEntryPointDoesNothingAndTheRestWork sets that pointer to "gluPerspective". This function returns void, so that test can show that a missing entry point has no effect, but it cannot show which value comes back from a missing entry point that has to return one.

The header makes a wider promise. Where glu32.dll or one of its entry points cannot be had, a call does nothing and gives the answer that its line of the list names: null for gluNewQuadric and gluNewNurbsRenderer, GL_FALSE for gluUnProject, GLU_OUT_OF_MEMORY for gluScaleImage and an empty string for gluGetString. A DLL that loads with holes in it is a different state from no DLL at all, because gluEntryPoints.module is set and LoadGlu answers 1. A function that took a loaded module as proof of its own entry point would call through a null pointer in exactly this state, so the state needs value checks of its own.

The obstacle is that hiddenName holds one name. I could keep it and run the load once per function, with a fresh record each time, but that repeats the same set-up five times and never shows several holes in one record. Setting the record's fields to null by hand would be shorter, but it would bypass LoadGlu, and the handling of a failed lookup is part of what I want to exercise. I therefore turn the pointer into hiddenNames, a vector of strings, and let the stand-in look through it.

Two lookups show the difference. With hiddenName set to "gluPerspective", a request for "gluNewQuadric" fails the strcmp and goes on to realGetProcAddress, so the real address comes back. With "gluNewQuadric" among hiddenNames, the same request returns NULL, while "gluProject", which is not in the vector, still goes to realGetProcAddress. The HIWORD test has to stay in front of the comparison, because GetProcAddress also accepts an ordinal in place of a name, and an ordinal must not be read as a string. The gluPerspective test only needs its assignment written as a list of one name, and it hides the same entry point as before.

The new test loads GLU with the five names hidden and expects LoadGlu to answer 1, since the header says that an entry point the DLL lacks stays null without making the load fail. The GetProcAddress replacement sits in an inner scope, as in the gluPerspective test, so it is undone before the GLU calls begin. FreshGluRecord gives the test an empty record to fill, and it puts the previous record back afterwards.

Checking the return value alone would miss a call that reports failure after writing to the caller's memory. For gluScaleImage I start the output buffer with 7 in its first byte and expect 7 to be there afterwards, along with GLU_OUT_OF_MEMORY. For gluUnProject I start x at -1 and expect GL_FALSE with x still -1. For gluGetString I check that the pointer is not null before I read the first character, so that a null answer fails cleanly instead of crashing the test program.

Every GLU function calls LoadGlu when its own entry point is null, so each of these five calls goes back to LoadGlu even though the DLL is already loaded. The header says that later calls try nothing again. To pin that down, I reset loadAttempts to 0 after the successful load, put RefusedLoadLibraryExW in place, and expect the count to be 0 still when all the calls are done.

The test also has to show that the holes do not affect their neighbours. With identity matrices and the viewport {0, 0, 64, 64}, gluProject maps the origin to x = 32, which is the middle of the width, and returns GL_TRUE. I use the same x variable that gluUnProject must leave at -1, so the change to 32 can only come from gluProject. The comparison allows 1e-6, because the value comes from floating-point arithmetic inside the DLL. Nothing in the product code or in the shared test support has to change for this.

@@ -76,9 +76,9 @@
 }
 
 // LoadLibraryExW that refuses every DLL and counts the attempts, and
-// GetProcAddress without one name: both in this program's import table.
+// GetProcAddress without the hidden names: both in this program's import table.
 int loadAttempts = 0;
-const char* hiddenName = NULL;
+std::vector<std::string> hiddenNames;
 decltype(&GetProcAddress) realGetProcAddress = NULL;
 
 HMODULE WINAPI RefusedLoadLibraryExW(LPCWSTR, HANDLE, DWORD)
@@ -90,8 +90,12 @@
 
 FARPROC WINAPI GetProcAddressWithout(HMODULE module, LPCSTR name)
 {
-    if (HIWORD(reinterpret_cast<UINT_PTR>(name)) != 0 && strcmp(name, hiddenName) == 0)
-        return NULL;
+    if (HIWORD(reinterpret_cast<UINT_PTR>(name)) != 0) {
+        for (const std::string& hidden : hiddenNames) {
+            if (hidden == name)
+                return NULL;
+        }
+    }
     return realGetProcAddress(module, name);
 }
 
@@ -143,7 +147,7 @@
 TEST_F(GluCallTest, AMissingEntryPointDoesNothingAndTheRestWork)
 {
     FreshGluRecord fresh;
-    hiddenName = "gluPerspective";
+    hiddenNames = {"gluPerspective"};
     {
         ImportPatch hide("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressWithout));
         ASSERT_TRUE(hide.ok());
@@ -164,4 +168,38 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(GluCallTest, MissingEntryPointsGiveTheirAnswersWithoutLoadingAgain)
+{
+    FreshGluRecord fresh;
+    hiddenNames = {"gluGetString", "gluNewQuadric", "gluNewNurbsRenderer", "gluUnProject", "gluScaleImage"};
+    {
+        ImportPatch hide("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressWithout));
+        ASSERT_TRUE(hide.ok());
+        realGetProcAddress = hide.original<decltype(&GetProcAddress)>();
+        ASSERT_EQ(1, LoadGlu());
+    }
+    loadAttempts = 0;
+    ImportPatch refuse("KERNEL32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&RefusedLoadLibraryExW));
+    ASSERT_TRUE(refuse.ok());
+    const GLubyte* version = gluGetString(GLU_VERSION);
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(0, version[0]);
+    EXPECT_EQ(nullptr, gluNewQuadric());
+    EXPECT_EQ(nullptr, gluNewNurbsRenderer());
+    unsigned char texels[4 * 4 * 4] = {};
+    unsigned char scaled[2 * 2 * 4] = {7};
+    EXPECT_EQ(GLU_OUT_OF_MEMORY,
+              gluScaleImage(GL_RGBA, 4, 4, GL_UNSIGNED_BYTE, texels, 2, 2, GL_UNSIGNED_BYTE, scaled));
+    EXPECT_EQ(7, scaled[0]);
+    GLdouble model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLint viewport[4] = {0, 0, 64, 64};
+    GLdouble x = -1, y = -1, z = -1;
+    EXPECT_EQ(GL_FALSE, gluUnProject(32, 32, 0, model, model, viewport, &x, &y, &z));
+    EXPECT_EQ(-1, x);
+    // gluProject is not hidden: the origin lands in the middle of the viewport.
+    EXPECT_EQ(GL_TRUE, gluProject(0, 0, 0, model, model, viewport, &x, &y, &z));
+    EXPECT_NEAR(32.0, x, 1e-6);
+    EXPECT_EQ(0, loadAttempts);
+}
+
 }  // namespace
